A digit placeholder in a message text, such as "[2]", shows its argument in fixed notation only. A very small pressure like 0.0000123 therefore appears as "0.00", and a very large value becomes a long row of digits. Whoever writes a message text should be able to ask for scientific notation by putting "e" or "E" between the digits and the closing bracket, as in "[2e]" or "[2E]", with the digits still giving the number of decimals and the letter's case carried into the output. Other digit placeholders must show what they show today, and the recorded value stays the unformatted number.

The digit branch of Replace reads the run of digits after the bracket into nDecimals, takes one argument, records it and returns FixedText(dValue, nDecimals). FixedText always builds a format text ending in "lf", so the result is fixed notation whatever the magnitude of the value. Whatever follows the digits is skipped, as the comment about "[2x]" says. A message text therefore has no way to ask for another notation through a digit placeholder.

This matters for values that span many orders of magnitude. With the argument 0.0000123, "[2]" gives "0.00", which tells the reader nothing. More decimals only help if the author knows the magnitude in advance. The instrument messages go into the event log as text as well as being shown during operation, so a reading that collapses to zeros is just as unhelpful when someone looks at it later.

I let the letter directly after the digits choose the notation, because the token already carries the precision there and "e" and "E" are the usual printf conversions. Under the present code "[2e]" with 0.0000123 gives "0.00", since the letter is ignored. Under the new code it gives "1.23e-05", and "[2E]" gives "1.23E-05". For 1234567 the same "[2e]" goes from "1234567.00" to "1.23e+06". A plain "[2]" still gives "0.00" and "1234567.00" for these two values.

One alternative is to switch to scientific notation automatically when a value is very small or very large. That would change texts whose authors chose fixed decimals on purpose, and the same message would change its look from one reading to the next. Another is a named type found through FindExpandType, but a digit placeholder carries its precision in the token, whereas a registered name would need one entry per precision. Extending the digit rule keeps a single parse and a single formatting function, so I turn FixedText into NumberText, which receives the conversion letter and places it where the "f" stands now.

The main risk is a token that already has text after its digits. I only accept the letter when it is the single character between the digits and "]". "[2x]" and "[2 ex]" therefore stay in fixed notation with two decimals, and so does an unterminated "[2e" at the end of a text. A string that already contains exactly "[2e]" would change its output, which is what the new form asks for. It is unlikely that one exists, but the string table still has to be checked for it.

The bounds need some care, because a token may end right after its digits when the closing bracket is missing. NumberConversion receives the index of the first character after the digits and compares that index plus 2 with the token size before it reads anything. For "[2e]" the index is 2 and the size is 4, so positions 2 and 3 both exist. For "[2" the index equals the size, the comparison fails, and the result is 'f'. The limit kMaxDecimals is still applied at each digit, so it holds for both notations.

Recording needs no change. The branch records dValue itself before formatting, so the stored number has the full precision of the argument and not the rounded mantissa. Expanding the same text over the recorded number then formats the same double with the same token and gives the same text. When no argument is left, the branch still returns the token as written, so an unfilled "[2e]" remains visible as "[2e]". The rules in the header describe digit placeholders in fixed notation only, so the comment on CExpander states the additional form.

A test should expand "[2e]|[2E]|[2]" over three copies of 0.0000123 and expect "1.23e-05|1.23E-05|0.00". It should also check that three numbers equal to the argument are recorded, and that expanding over them repeats the text. Further cases worth pinning are "[0e]" with 0.00001, which gives "1e-05", then "[2x]" and a trailing "[2e" in fixed notation, and "[2e]" with no argument left.

@@ -1,7 +1,9 @@
 /*
  * Turns a message number and its arguments into display text. The range table maps the number to a
  * string id, the current string source delivers the text, and CExpander walks it once, swapping
- * bracketed tokens for formatted arguments or a registered type's text. Raw float and double
+ * bracketed tokens for formatted arguments or a registered type's text. A token of digits gives the
+ * decimals of its argument, in fixed notation as "[2]" or in scientific notation as "[2e]". Raw
+ * float and double
  * arguments are converted to one argument list and recorded as they are consumed; a call over
  * argument values passes no record list, which also makes text placeholders show stored text. The
  * tables and the source pointer are process-wide and unlocked, so ranges and types must be
@@ -43,6 +45,22 @@
 bool IsDigit(char16_t ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+// The printf conversion letter of a digit placeholder; nAfterDigits is the index of the first
+// character behind the digits. "[2e]" and "[2E]" ask for scientific notation with that letter. The
+// letter counts only when it stands alone before the closing bracket, so "[2x]", "[2 ex]" and an
+// unterminated "[2e" keep the fixed notation.
+char NumberConversion(const std::u16string& token, std::size_t nAfterDigits)
+{
+    // The size test also makes sure that both characters read below exist.
+    if (nAfterDigits + 2 == token.size() && token[nAfterDigits + 1] == u']') {
+        if (token[nAfterDigits] == u'e')
+            return 'e';
+        if (token[nAfterDigits] == u'E')
+            return 'E';
+    }
+    return 'f';
 }
 
 // The seconds of "[SEC]": value + 0.5 truncated towards zero, at least 1.
@@ -59,13 +77,16 @@
     return static_cast<int>(dRounded);
 }
 
-CStr FixedText(double dValue, int nDecimals)
-{
-    // The format text "%.<n>lf", as "%%.%dlf" filled with n makes it.
-    return CStr(MakeFormat(CStr::FromUtf8("%." + std::to_string(nDecimals) + "lf")) % dValue);
-}
-
-// Walks the text once; see the header for the rules.
+// The number with nDecimals decimals; chConversion is a letter that NumberConversion returns.
+CStr NumberText(double dValue, int nDecimals, char chConversion)
+{
+    // The format text "%.<n>lf", or "%.<n>le" and "%.<n>lE" for scientific notation.
+    const std::string format = "%." + std::to_string(nDecimals) + "l" + chConversion;
+    return CStr(MakeFormat(CStr::FromUtf8(format)) % dValue);
+}
+
+// Walks the text once; see the header for the rules. In addition to them, a digit placeholder
+// with an "e" or "E" before its closing bracket shows its argument in scientific notation.
 class CExpander {
 public:
     CExpander(const CMessageArgList& args, const CExpandContext& context, CMessageArgList* pRecorded)
@@ -127,15 +148,18 @@
         // The size test covers a lone "[" at the end of the text, which has no second character.
         if (token.size() > 1 && IsDigit(token[1])) {
             int nDecimals = 0;
+            std::size_t i = 1;
             // The limit is applied at each digit, so a long run cannot overflow: "[9999]" goes 9,
-            // 99, 100, 100. Characters after the digits are ignored, so "[2x]" means two decimals.
-            for (std::size_t i = 1; i < token.size() && IsDigit(token[i]); ++i)
+            // 99, 100, 100. Characters after the digits are ignored unless they choose the
+            // notation, so "[2x]" means two decimals and "[2e]" two decimals and an exponent.
+            for (; i < token.size() && IsDigit(token[i]); ++i)
                 nDecimals = std::min(kMaxDecimals, nDecimals * 10 + (token[i] - u'0'));
             if (!ArgumentLeft())
                 return strToken;
             const double dValue = TakeArgument().GetNumber();
+            // The number itself is recorded, whatever the notation.
             Record(SMessageArg(dValue));
-            return FixedText(dValue, nDecimals);
+            return NumberText(dValue, nDecimals, NumberConversion(token, i));
         }
         const std::shared_ptr<CFmtNum::CExpandType> pType = FindExpandType(strToken);
         if (!pType)
